GB18030 conversion handles characters it cannot convert badly. When iconv rejects a complete multi-byte character, one byte is skipped and the rest are read as text, so a single unassigned GB18030 character can leave stray digits or letters behind its replacement mark. When the platform has no converter for the pair, the input comes back unconverted, so Gb18030ToUtf8 can return bytes that are not UTF-8. In both situations a complete character that cannot be converted should become exactly one replacement, and ASCII text should survive. Malformed or truncated bytes should still be replaced one at a time.

Convert is the wrapper behind both Gb18030ToUtf8 and Utf8ToGb18030, and it has two ways of dealing with trouble. If iconv stops with EILSEQ or EINVAL, it appends the replacement, advances src by one byte, resets the state and goes on. If iconv_open fails, it returns a copy of the input. Both are weak for the same reason: Convert has no idea how long a character of the source encoding is.

The one-byte skip is right for garbage, because nothing is known about where the next character starts. It is wrong for a character that is complete but has no counterpart in the target. In GB18030 the later bytes of a character are often ASCII values: the second byte of a two-byte character may lie in 0x40 to 0x7E, and the second and fourth bytes of a four-byte character are the digits 0x30 to 0x39. Skipping only the lead byte therefore turns the tail of the character into visible text.

A concrete input is the four bytes 85 30 81 30, which have the correct four-byte form but lie in a range that GB18030 leaves unassigned. Today iconv rejects them and 85 becomes U+FFFD. Then 30 is converted as the digit 0, the remaining 81 30 is a truncated sequence and gives another U+FFFD, and the last 30 gives a second 0. One character thus comes out as two replacement marks and two zeros. If more text follows, the leftover 81 30 can even join with it, so the misreading can spread.

The wanted result for that input is a single U+FFFD. I get it by measuring the character at the position where iconv stopped and skipping its whole length. If the measurement says that the bytes there are not a complete character, the skip stays at one byte, exactly as now.

The iconv_open branch has a different symptom. Its comment explains that returning the input is better than returning empty text, and I agree with that much. But the text helpers promise UTF-8 inside the program, and raw GB18030 bytes break that promise. Take D6 D0 41, a two-byte character followed by the letter A. Without a converter, Gb18030ToUtf8 returns those same three bytes, and D6 followed by D0 is not well-formed UTF-8. With the new fallback the result is EF BF BD 41, which is valid and still shows the A.

In the other direction the unchanged copy is misleading rather than malformed. The UTF-8 bytes C3 A9 have the form of a two-byte GB18030 character, so a reader that expects GB18030 would see some unrelated character. A single "?" says honestly that something is missing. The ASCII part of the text is identical in both encodings, so the fallback can copy it without any table.

I considered a smaller fallback that replaces each byte of 0x80 or above and copies the rest. It fails on GB18030 for the same reason as the one-byte skip: 81 40 would become a replacement followed by "@". The fallback needs the character length too, so one measuring function per source encoding serves both branches. That is why I treat the two problems as one change.

I also considered carrying a conversion table for platforms without GB18030 support. That is a great deal of data for a rare situation, and it would put a second converter beside iconv that has to agree with it. Asking iconv itself to ignore unconvertible input is no better, because it would drop characters silently instead of marking them, and that option is not equally available everywhere.

For UTF-8 the measurement already exists: DecodeUtf8 returns the length of a well-formed sequence and 0 otherwise, so MeasureUtf8 only discards the code point. For GB18030 I add MeasureGb18030, which looks at structure alone. A byte below 0x80 is one character, a lead byte lies in 0x81 to 0xFE, and the second byte decides between the two-byte and the four-byte form. It checks the number of remaining bytes before it reads them, and a lead byte without a complete character behind it gives 0.

Both functions report 0 for malformed input, and the callers need at least one byte of progress. RejectedLength takes the larger of the measured length and 1, so neither the iconv loop nor the fallback can stand still. The skip cannot run past the end either, since a measured length covers only bytes that are present. In the loop the position is in.size() minus srcLeft, because srcLeft counts the bytes that iconv has not consumed, and on an error iconv leaves src at the start of the offending sequence.

Malformed input keeps its present treatment when iconv is available. A lone FF is not a GB18030 lead byte, so it still gives one U+FFFD. A text ending in 81 30 still gives U+FFFD followed by 0, since two bytes of a four-byte form are not a complete character. In the UTF-8 direction a stray continuation byte still gives one "?". What changes there is a well-formed character that iconv refuses: a three-byte one gives three "?" today and will give one. That should be rare, because GB18030 is meant to cover all of Unicode.

Among the callers, the tag code passes well-formed GB18030 through Gb18030ToUtf8 and looks for unreal characters in the result. It still finds a U+FFFD for an unassigned character, just without the debris after it, though I should check that it does not count them. The scrolling text code measures lines by the size of the Utf8ToGb18030 result. Without a converter that size becomes one per non-ASCII character instead of its UTF-8 length, which is narrower than the usual two bytes but only matters where the conversion is unavailable anyway.

The signatures of Gb18030ToUtf8 and Utf8ToGb18030 stay as they are; they only hand Convert the measuring function that belongs to their source encoding. I put that parameter directly after the source encoding name so that the two read as a pair, since a mismatch would skip the wrong number of bytes. The comments that speak of single skipped bytes and of returning the input unchanged have to be rewritten, as does the summary at the top.

A test should pin 85 30 81 30 between two ASCII letters and expect exactly one U+FFFD between them, because that fails today in an obvious way. Beside it belong a lone FF and a truncated 81 30, to hold the one-byte rule for malformed input. The fallback is harder to reach through the public functions, because it runs only where iconv_open fails. On such a platform, D6 D0 41 and 81 40 are the inputs to check, together with IsValidUtf8 on the result.

@@ -1,7 +1,9 @@
 /*
  * Implements the text helpers over plain byte strings. UTF-8 is checked by decoding one sequence
  * at a time with DecodeUtf8. GB18030 conversion in either direction goes through one iconv wrapper
- * that does not fail but replaces bytes it cannot convert. ExternalToUtf8 combines the two: input
+ * that does not fail: a complete character it cannot convert becomes one replacement, and malformed
+ * bytes are replaced one by one. Where the platform has no converter, ASCII is kept and the rest is
+ * replaced by the same rule. ExternalToUtf8 combines the two: input
  * that passes IsValidUtf8 is kept and everything else is converted. The remaining helpers work
  * byte by byte on ASCII, so multi-byte characters pass through them untouched.
  */
@@ -9,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -18,15 +21,71 @@
 
 namespace {
 
-// Converts with iconv; bytes it cannot take are replaced by `replacement` and skipped.
-std::string Convert(const char* to, const char* from, std::string_view in,
+// Measures the character at in[i] in one source encoding without converting it. Returns its length
+// in bytes, or 0 when the bytes there are malformed or cut short. Precondition: i < in.size().
+using MeasureChar = std::size_t (*)(std::string_view in, std::size_t i);
+
+bool ByteInRange(char c, unsigned char low, unsigned char high) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= low && b <= high;
+}
+
+std::size_t MeasureUtf8(std::string_view in, std::size_t i) {
+    std::uint32_t cp = 0;
+    return DecodeUtf8(in, i, cp);
+}
+
+// Looks only at the form of the bytes; whether a character is assigned is left to iconv. The second
+// byte tells the two multi-byte forms apart: a digit starts the four-byte form.
+std::size_t MeasureGb18030(std::string_view in, std::size_t i) {
+    const std::size_t left = in.size() - i;
+    if (ByteInRange(in[i], 0x00, 0x7F))
+        return 1;
+    if (left < 2 || !ByteInRange(in[i], 0x81, 0xFE))
+        return 0;
+    if (ByteInRange(in[i + 1], 0x40, 0x7E) || ByteInRange(in[i + 1], 0x80, 0xFE))
+        return 2;
+    if (left >= 4 && ByteInRange(in[i + 1], 0x30, 0x39) && ByteInRange(in[i + 2], 0x81, 0xFE) &&
+        ByteInRange(in[i + 3], 0x30, 0x39))
+        return 4;
+    return 0;
+}
+
+// How many bytes one replacement stands for: the whole character when it is complete, otherwise a
+// single byte, so the caller always moves forward.
+std::size_t RejectedLength(std::string_view in, std::size_t i, MeasureChar measure) {
+    return std::max<std::size_t>(measure(in, i), 1);
+}
+
+// Takes the place of iconv when the platform has no converter. ASCII has the same bytes in UTF-8
+// and GB18030 and is copied. Example: the GB18030 bytes 81 40 give one replacement and no "@",
+// although 40 alone would be ASCII.
+std::string ReplaceNonAscii(std::string_view in, std::string_view replacement,
+                            MeasureChar measure) {
+    std::string out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size();) {
+        if (ByteInRange(in[i], 0x00, 0x7F)) {
+            out.push_back(in[i]);
+            ++i;
+        } else {
+            out.append(replacement);
+            i += RejectedLength(in, i, measure);
+        }
+    }
+    return out;
+}
+
+// Converts with iconv. A complete character it cannot take becomes one `replacement`; malformed
+// bytes are replaced one at a time. `measure` must belong to the encoding named by `from`.
+std::string Convert(const char* to, const char* from, MeasureChar measure, std::string_view in,
                     std::string_view replacement) {
     std::string out;
-    // When iconv_open fails, for example on an encoding pair the platform lacks, the input is
-    // returned unchanged rather than as empty text.
+    // When iconv_open fails, for example on an encoding pair the platform lacks, the ASCII part is
+    // still kept and the result is well-formed in the target encoding.
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::string(in);
+        return ReplaceNonAscii(in, replacement, measure);
     // This is only a size guess for the output; the string still grows if the conversion needs
     // more room.
     out.reserve(in.size() * 3 / 2 + 8);
@@ -46,11 +105,14 @@
             // the loop goes on with an empty buffer.
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL (truncated sequence at the end): skip one byte.
+            // EILSEQ or EINVAL (truncated sequence at the end): src is at the start of the rejected
+            // sequence. A complete character is skipped whole, because its later bytes may look
+            // like ASCII and would otherwise appear as text.
+            const std::size_t rejected = RejectedLength(in, in.size() - srcLeft, measure);
             out.append(replacement);
-            ++src;
-            --srcLeft;
-            // Resets the conversion state after the skipped byte so the next sequence starts from
+            src += rejected;
+            srcLeft -= rejected;
+            // Resets the conversion state after the skipped bytes so the next sequence starts from
             // the initial state.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
@@ -124,11 +186,11 @@
 }
 
 std::string Gb18030ToUtf8(std::string_view s) {
-    return Convert("UTF-8", "GB18030", s, "\xEF\xBF\xBD");
+    return Convert("UTF-8", "GB18030", MeasureGb18030, s, "\xEF\xBF\xBD");
 }
 
 std::string Utf8ToGb18030(std::string_view s) {
-    return Convert("GB18030", "UTF-8", s, "?");
+    return Convert("GB18030", "UTF-8", MeasureUtf8, s, "?");
 }
 
 std::string ExternalToUtf8(std::string_view s) {
